The tests check how ink is read and how the top-left corner is refined on the working image only. The caller's page at its own resolution, where a frame found on a reduced copy is refined, has no such checks here. Cover its ink reading for grey and 1-bit pages, including padding and borders, and hold its corner refinement to the results already expected of the working image.

The corner test calls RefinedTopLeft with w.img, so it exercises only the overload that takes a WorkingImage. There is a second overload that takes a FullPage, the caller's own pixels, and the framer uses that type when it refines a frame found on a reduced copy. The two are declared under one description, so a difference between them would be a defect. As the checks stand, such a difference would pass unnoticed here, because nothing compares the page overload with the expected point.

The cheapest way to cover it is to reuse the cases that already exist. Work keeps its grey buffer next to img, and that buffer holds 0 for ink and 255 for light, so the same pattern can be presented as a FullPage without copying anything. I give Work a Page() member for that and run both overloads in the same loop against the same c.out. A separate table for the page would repeat the expectations and could drift from the first one. Page() describes the grey buffer, not img, so painting img later does not alter what the page shows; the comment on it says so.

Corner agreement alone does not pin down the page reader, because those patterns contain only 0 and 255 and have no padding. I therefore add a direct test of FullPage::Ink. On a grey page of width 3 with 4 bytes per line, 128 must be ink and 129 light. The fourth byte of the first row is 0, yet Ink(3, 0) must be false because that byte is padding. Ink(-1, 1) is the sharper border case: without a check on x it would land on that same dark padding byte and report ink. Rows -1 and 2 must read as light too. None of these inputs has an assertion today; each one gets its own expectation.

For 1-bit pages the rule worth fixing is that only whole bytes of a row count. With a width of 23, Width() must be 16, and Ink(16, 0) must be false although the third byte of that row is 0x00 and its bits would otherwise mean ink. For the 16 columns that do count, I compare the page with a WorkingImage converted from the same bytes. That states the actual requirement, namely that both readers agree, and it covers bit order at the same time: 0xA5 starts with a light pixel followed by an ink pixel. The comparison stops at column 15 because WorkingImage::At addresses by row pitch and reads on into the next row, whereas the page reads light there.

No program code has to change, since FullPage already comes in through the framing headers. The one thing I rely on without having traced it is that the page overload of RefinedTopLeft treats its window near the border as the working image's does. The shared description says it should, and running every existing case through both overloads is what will confirm it. I add a suffix to the page's failure messages so that a mismatch shows which overload is wrong.

@@ -47,6 +47,30 @@
     for (size_t i = 32; i < img.Size(); ++i) ASSERT_EQ(img.Data()[i], 0) << i; /* after the rows: 0 */
 }
 
+TEST(FullPage, ReadsInkAsTheWorkingImageAndLightOutside) {
+    const uint8_t grey[2][4] = {{128, 129, 0, 0}, {255, 0, 255, 0}}; /* the fourth bytes are padding */
+    const FullPage page{&grey[0][0], 3, 2, 4, 8};
+    EXPECT_TRUE(page.Ink(0, 0));
+    EXPECT_FALSE(page.Ink(1, 0));
+    EXPECT_TRUE(page.Ink(2, 0));
+    EXPECT_TRUE(page.Ink(1, 1));
+    EXPECT_FALSE(page.Ink(3, 0));  /* dark padding */
+    EXPECT_FALSE(page.Ink(-1, 1)); /* not the padding of the row above */
+    EXPECT_FALSE(page.Ink(1, -1));
+    EXPECT_FALSE(page.Ink(1, 2));
+
+    const uint8_t rows[2][3] = {{0xA5, 0x0F, 0x00}, {0xFF, 0x00, 0x00}};
+    const FullPage bits{&rows[0][0], 23, 2, 3, 1}; /* 23 pixels: two whole bytes */
+    MemoryBudget budget;
+    WorkingImage img;
+    ASSERT_TRUE(img.Obtain(23, 2, budget));
+    img.ConvertBits(&rows[0][0], 3);
+    EXPECT_EQ(bits.Width(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(bits.Ink(x, y), img.Ink(x, y)) << x << "," << y;
+    EXPECT_FALSE(bits.Ink(16, 0)); /* a 0 bit of the partial byte */
+}
+
 /* A working image from a pattern: ink(x, y) tells the ink pixels. */
 struct Work {
     std::vector<uint8_t> grey;
@@ -59,6 +83,8 @@
         EXPECT_TRUE(img.Obtain(uint16_t(w), uint16_t(h), budget));
         img.ConvertGrey(grey.data(), uint16_t(w), 128);
     }
+    /* The pattern as the caller's page; painting img does not change it. */
+    FullPage Page() const { return FullPage{grey.data(), img.Width(), img.Height(), img.Stride(), 8}; }
 };
 
 /* A frame's top-left outline: one ink row from (fx, fy) rightward and one ink column from
@@ -86,6 +112,9 @@
         const Point p = RefinedTopLeft(w.img, c.in);
         EXPECT_EQ(p.x, c.out.x) << c.what;
         EXPECT_EQ(p.y, c.out.y) << c.what;
+        const Point onPage = RefinedTopLeft(w.Page(), c.in);
+        EXPECT_EQ(onPage.x, c.out.x) << c.what << " (page)";
+        EXPECT_EQ(onPage.y, c.out.y) << c.what << " (page)";
     }
 }
 
